The score manager tests check that the sticker scene follows two seconds after the sixth step, but they say nothing about OnSeriesOver, which the header promises just before that scene loads, while the game scene is still whole. If the event came too early, too late, twice or not at all, these tests would still pass. Please cover it: silent during the wait, raised once per finished round with the game scene and its counter still in place, raised again for a second round, and silent when the player leaves during the wait.

The tests judge the end of a round by one observable, the name of the current scene. After the sixth step, the first test advances 1.9 s and expects GameScene, then advances 0.2 s and expects StickerScene. The cancellation test ends the same way, with LevelScreenScene as the expected name. CounterScene keeps only the engine and the pointers score and text, so it has nowhere to record that anything was announced along the way.

ScoreManager does announce something, though. Its header declares the static event OnSeriesOver and says that the sticker routine raises it right before loading the sticker scene, while the game scene is still whole. That ordering is a contract for subscribers, because a handler that reads the counter needs it to be alive. Suppose the raise moved below the scene load. At 2.1 s the current scene would still be StickerScene, so the present checks would accept the mistake. They would equally accept a raise at the sixth step itself, or no raise at all.

I want the fixture to do the listening, since the first test, the cancellation test and a new two-round test all need the same record. It counts the raises in seriesOver, and for the latest one it stores the scene name and the result of ready(). Subscribing separately in each test would repeat the same lambda, and each test would have to remember to unsubscribe. The scene name alone is not enough either, because the promise is about a whole scene. ready() compares Instance() with the score pointer of the loaded scene, so it tells whether that counter still counts as live. It only compares pointers, so it is safe to call even if the counter has already gone.

The event is static and therefore outlives any CounterScene, while the callback captures the fixture by reference. A subscription left behind would write into a dead object the next time a later test finished a round. The fixture therefore needs a destructor that unsubscribes. Event offers a keyed form of subscribe and unsubscribe, and HandlerKey::owned(this) builds an equal key both times, so the destructor removes exactly what the constructor added. The destructor also runs when an ASSERT returns early from a test, which a cleanup line at the end of each test body would not guarantee.

With the first test as the example, seriesOver is 0 at 1.9 s after the sixth step, and a premature raise would make it 1 there. After the further 0.2 s the scene is StickerScene, seriesOver is 1, sceneAtSeriesOver is "GameScene" and readyAtSeriesOver is true. If the raise came after the load, the recorded name would be "StickerScene" and the test would fail, whereas today the same sequence looks correct.

Leaving early is the opposite case. The existing comment counts four seconds since the sixth step by the time the scene is checked, which is well past the wait. The scene name shows that the sticker scene did not load, but a subscriber could still have been told that the series was over. Expecting seriesOver to be 0 there closes that gap, and it follows from the header, since the sticker routine belongs to a component whose scene is gone.

A second round deserves its own test, because the event is static while the counter lives and dies with its scene. The test plays six steps, lands in StickerScene, loads GameScene again and repeats. It reads s.score afresh in each pass, since the builder points it at the new counter. The expected count is 1 after the first pass and 2 after the second. Each pass advances five seconds, more than twice the two-second wait, so a late duplicate would show up in the count. SCOPED_TRACE names the round if a check fails.

I leave a seventh step during the wait, and a reset during it, out of these cases. The header does not say what either does to a wait that is already running, so an expectation there would be a guess. The existing checks keep their places and values, and the subscription only observes. The comment at the top of the file should mention the event, and string needs its own include now that the fixture stores one.

@@ -3,9 +3,12 @@
  * sticker scene. CounterScene registers small scenes and loads the one with the counter, and the
  * tests then call increaseQuestionNumber and advance engine time. The sixth step starts a
  * two-second wait, which ends early if the scene is left. ScoreManager keeps a single instance, so
- * a second counter in the same scene must give way.
+ * a second counter in the same scene must give way. CounterScene also listens to OnSeriesOver,
+ * which has to come once per finished round, just before the sticker scene loads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/score_manager.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,11 @@
     Engine engine;
     app::ScoreManager* score = nullptr;
     Text* text = nullptr;
+    // How often OnSeriesOver was raised, and what the latest raise found: the current scene, and
+    // whether the counter was still in place.
+    int seriesOver = 0;
+    std::string sceneAtSeriesOver;
+    bool readyAtSeriesOver = false;
     CounterScene() {
         // Runs at each load of the game scene and points score and text at the new objects, so a
         // pointer copied before a reload would be stale.
@@ -30,7 +38,14 @@
         engine.registerScene("StickerScene", [](Engine& e) { e.createObject("Sticker"); });
         engine.registerScene("LevelScreenScene", [](Engine&) {});
         engine.loadScene("GameScene");
+        app::ScoreManager::OnSeriesOver.subscribe(HandlerKey::owned(this), [&] {
+            ++seriesOver;
+            sceneAtSeriesOver = engine.currentSceneName();
+            readyAtSeriesOver = ready();
+        });
     }
+    // The event is static and outlives the fixture, so the callback must not stay behind.
+    ~CounterScene() { app::ScoreManager::OnSeriesOver.unsubscribe(HandlerKey::owned(this)); }
     // Every test starts with ASSERT_TRUE(ready()): without the counter and its label there is
     // nothing to check, and going on would only dereference null.
     bool ready() const { return score && text && app::ScoreManager::Instance() == score; }
@@ -54,8 +69,13 @@
     // just past them.
     s.engine.advance(1.9);
     EXPECT_EQ(s.engine.currentSceneName(), "GameScene");
+    EXPECT_EQ(s.seriesOver, 0);
     s.engine.advance(0.2);
     EXPECT_EQ(s.engine.currentSceneName(), "StickerScene");
+    // The event comes before the load, so its subscribers still find the game scene whole.
+    EXPECT_EQ(s.seriesOver, 1);
+    EXPECT_EQ(s.sceneAtSeriesOver, "GameScene");
+    EXPECT_TRUE(s.readyAtSeriesOver);
 }
 
 TEST(ScoreManagerTest, ResetKeepsTheTextUntilTheNextStep) {
@@ -81,6 +101,24 @@
     // would have fired.
     s.engine.advance(3);
     EXPECT_EQ(s.engine.currentSceneName(), "LevelScreenScene");
+    EXPECT_EQ(s.seriesOver, 0);
+}
+
+TEST(ScoreManagerTest, EveryFinishedRoundRaisesSeriesOverOnce) {
+    CounterScene s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first round ends in the sticker scene, so the second one needs a new counter.
+        if (round > 1) s.engine.loadScene("GameScene");
+        ASSERT_TRUE(s.ready());
+        for (int i = 0; i < 6; ++i) s.score->increaseQuestionNumber();
+        // Five seconds is more than twice the wait, so a repeated raise would be counted too.
+        s.engine.advance(5);
+        EXPECT_EQ(s.engine.currentSceneName(), "StickerScene");
+        EXPECT_EQ(s.seriesOver, round);
+        EXPECT_EQ(s.sceneAtSeriesOver, "GameScene");
+        EXPECT_TRUE(s.readyAtSeriesOver);
+    }
 }
 
 TEST(ScoreManagerTest, ASecondCounterRemovesItselfAndANewSceneCountsAfresh) {
